The choice menu tests leave several promised behaviours unpinned. The animations are checked only with 16 ms frames, so a menu that counted frames instead of milliseconds would pass. There is also no check of opening without a delay, of a click on a disabled row, of choosing without AutoScrap, of a menu with no event handlers, or of a closed menu coming back from a saved scene. Please add cases for these, and for check and enabled writes outside the rows and on plain lists, while keeping every existing check. Scripts rely on these behaviours.

The need comes from how the delayed animation is driven today. The comments speak of frame time, but the loops that step the menu call Frame with its default, which is 16 ms. With a delay of 500 and a full height of 30, a menu that added a fixed 16 for each update would give the same heights as one that adds the milliseconds it receives. The two only differ when frames have lengths other than 16 ms, and a real program produces such frames whenever it stalls.

So the first new case mixes frame lengths. It opens the menu, runs one frame that starts the clock, then a frame of 16 ms and a frame of 240 ms. The total is 256 ms, so the expected height is 256 * 30 / 500, which truncates to 15. A menu that counted frames would stand at 32 ms and show a height of 1. The same numbers on the way down give 30 - 15, again 15.

I keep the ordinary 16 ms frame before the long one on purpose. After 16 ms the height is 16 * 30 / 500, which is 0.96 and truncates to 0. That lets me check that the menu is still flat on the way up and still 30 high on the way down, just before the long frame. The long frame then has to account for the whole jump by itself.

A frame of 1000 ms follows in both directions. It runs far past the delay, so it pins that the height stops at 30 or at 0 instead of overshooting. The state must then be open or closed, and each pair of events must be queued once. With only 16 ms frames the overshoot past 500 ms is 12 ms, which is a weak test of the limit.

The second animation case sets PR_ROWCOUNT to 2. Three rows of 10 pixels give the familiar 30, but a menu that shows two rows should grow to 20. At 256 ms that means 256 * 20 / 500, or 10 after truncation, instead of 15. It shows that the curve follows the visible rows rather than the item count.

Opening with no delay needs its own case because a zero delay cannot go through the same division. OpenMenu is the call that scripts reach, and setting the open state directly is a different route. I allow five frames for the result instead of naming the exact frame. The contract is that the menu opens without growing over time, and a test should not fix how many updates the phases need.

For choosing, the existing keyboard case chooses twice while a select event is still waiting, so it pins that no second event is queued. It does not pin that a later choice is reported again. The new case clicks row 1, checks that the menu is open and not locked, clears the queue and clicks row 2. The second event must then carry "three" and 2. With AutoScrap the first choice would have locked the menu, so this is the other half of that behaviour.

Disabled rows matter because a choice menu uses them to show options that cannot be taken. I set SelIndex to 5 beforehand and click at y = 15, which is row 1. A menu that ignored the enabled state would write 1 and queue a select event. The expected result is that 5 stays and the queue is empty. Clicking row 2 must still work, and enabling row 1 again must make it choosable, so the test cannot pass merely because clicks are dead.

For the keys I check less. The first press from no hover lands on row 0, and after that I require only that row 1 is never hovered, in either direction. The list box declares the hover as -1 or an enabled item, so this is the documented rule. Whether the hover wraps at the ends is a separate question, and I do not want this case to decide it.

The helper that builds a menu gives every handler a name, so the queue always has something to hold back an AutoScrap menu. Objects queue a handler only when it is set, so a menu without handlers is a legitimate setup. It must choose, close and disappear without waiting for events that never arrive. I clear the five handlers, click a row, and expect the choice to be stored, the queue to be empty, and both the menu and the modal focus to be gone. I do not touch the menu reference after the click, because the object is destroyed by then.

A right click without RClickScrap gets a small case as well. The cancelling path resets SelIndex to -1, so I start from 5 and expect 5 to remain, with the menu open and no event queued. Together with the neighbouring cancel case this shows that the flag, and not the button, decides the outcome.

In the stored form, equal bytes after a second save do not prove that every property was written. A property missing from the record would be missing from both saves, and the comparison would still succeed. I therefore read more values back from the loaded menu: the item texts, the delay of 200, the two visible rows, the margin of 3, the hover colour, the centre picture name, AutoScrap and the five handler names. A closed menu gets its own case, since it must load without taking the modal focus and still open to its full 30 pixels afterwards. The refused record gains a cut that lacks only the final byte, which is the smallest possible loss.

The item functions are documented to ignore writes outside the items, but the present case only reads there. I write at rows -1 and 3 and then check that rows 0 to 2 are still unchecked and enabled. Another case clears a check again and shows that its neighbours keep theirs. Since the same functions serve plain lists, one case uses a list beside a menu and confirms that writes to the list do not leak into the menu.

Two small helpers keep this readable. OpenedMenu gives an open menu with its opening events already dropped, and Selected builds the text of a select event, which the two existing expectations can share. I considered making the handlers optional in Menu, but most tests want them, and clearing them in one place states the exception more clearly. In the existing focus case I also check that the modal focus is empty once the other list has the focus, because that is the reason the search can reach it.

@@ -42,6 +42,13 @@
       m.SetStr(id, "h" + std::to_string(id));
     return m;
   }
+  // The same menu set open at once, its opening events already dropped.
+  TVeskMenu& OpenedMenu(int32_t delay = 0) {
+    TVeskMenu& m = Menu(delay);
+    m.SetMenuState(TVeskMenu::kOpen);
+    root_.Events.Clear();
+    return m;
+  }
   // The menu events queued, as "id(args)".
   Strings MenuEvents() const {
     Strings out;
@@ -77,6 +84,11 @@
 const std::string kOpened = std::to_string(PR_ONOPENED) + "()";
 const std::string kClosing = std::to_string(PR_ONCLOSING) + "()";
 const std::string kClosed = std::to_string(PR_ONCLOSED) + "()";
+
+// The select event carries the text and the number of the chosen row.
+std::string Selected(const std::string& item, int row) {
+  return std::to_string(PR_ONSELECT) + "(" + item + "," + std::to_string(row) + ")";
+}
 
 TEST_F(Menus, ADelayedMenuGrowsToItsFullHeightInFrameTime) {
   TVeskMenu& m = Menu(500);
@@ -127,6 +139,73 @@
   EXPECT_TRUE(MenuExists());  // without AutoScrap it stays, closed
 }
 
+// Frames of unequal length: the height follows the milliseconds passed, not the number of frames.
+TEST_F(Menus, TheAnimationCountsMillisecondsAndNotFrames) {
+  TVeskMenu& m = Menu(500);
+  m.OpenMenu();
+  Frame();  // starts the clock
+  Frame();  // 16 ms
+  // 16 * 30 / 500 is 0.96, truncated to 0.
+  EXPECT_EQ(m.Height, 0);
+  Frame(240);  // 256 ms
+  EXPECT_EQ(m.Height, 256 * 30 / 500);
+  EXPECT_EQ(m.MenuState, TVeskMenu::kOpening);
+  // A frame far longer than the rest of the delay stops at the full height.
+  Frame(1000);
+  EXPECT_EQ(m.Height, 30);
+  EXPECT_EQ(m.MenuState, TVeskMenu::kOpen);
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(MenuEvents(), (Strings{kOpening, kOpened}));
+
+  root_.Events.Clear();
+  m.CloseMenu();
+  Frame();
+  Frame();  // 16 ms
+  EXPECT_EQ(m.Height, 30);
+  Frame(240);  // 256 ms
+  EXPECT_EQ(m.Height, 30 - 256 * 30 / 500);
+  EXPECT_EQ(m.MenuState, TVeskMenu::kClosing);
+  // Nor does a long frame shrink the menu below nothing.
+  Frame(1000);
+  EXPECT_EQ(m.Height, 0);
+  EXPECT_EQ(m.MenuState, TVeskMenu::kClosed);
+  EXPECT_EQ(MenuEvents(), (Strings{kClosing, kClosed}));
+}
+
+// Two of the three rows are visible, so the animation runs to 20 pixels instead of 30.
+TEST_F(Menus, AMenuGrowsToItsVisibleRows) {
+  TVeskMenu& m = Menu(500);
+  m.SetInt(PR_ROWCOUNT, 2);
+  m.OpenMenu();
+  Frame();
+  EXPECT_EQ(m.GetInt(PR_ORIGHEIGHT), 20);
+  Frame();
+  Frame(240);  // 256 ms
+  EXPECT_EQ(m.Height, 256 * 20 / 500);
+  Frame(1000);
+  EXPECT_EQ(m.Height, 20);
+  EXPECT_EQ(m.MenuState, TVeskMenu::kOpen);
+}
+
+// With no delay there is nothing to grow over; five frames are ample for the phases to pass.
+TEST_F(Menus, WithoutADelayTheMenuOpensAndClosesWithinAFewFrames) {
+  TVeskMenu& m = Menu();
+  m.OpenMenu();
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(m.Height, 30);
+  EXPECT_EQ(m.MenuState, TVeskMenu::kOpen);
+  EXPECT_EQ(MenuEvents(), (Strings{kOpening, kOpened}));
+  EXPECT_EQ(root_.ModalFocus(), &m);
+
+  root_.Events.Clear();
+  m.CloseMenu();
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(m.Height, 0);
+  EXPECT_EQ(m.MenuState, TVeskMenu::kClosed);
+  EXPECT_EQ(MenuEvents(), (Strings{kClosing, kClosed}));
+  EXPECT_EQ(root_.ModalFocus(), nullptr);
+}
+
 // Setting the state directly skips the animation even with a 500 ms delay, and queues both events
 // of the change at once.
 TEST_F(Menus, StatesZeroAndTwoTakeEffectAtOnce) {
@@ -173,17 +252,75 @@
   // first still waits.
   Key(vk::kSpace);  // chosen again, but one select event waits already
   EXPECT_EQ(variables_.SelIndex, 2);
-  EXPECT_EQ(MenuEvents(), Strings{std::to_string(PR_ONSELECT) + "(two,1)"});
+  EXPECT_EQ(MenuEvents(), Strings{Selected("two", 1)});
 
   // With no delay the close ends within these two frames and the modal hold is released.
   m.CloseMenu();
   Frame();
   Frame();
+  EXPECT_EQ(root_.ModalFocus(), nullptr);
   EXPECT_EQ(root_.Focus(), &other);  // released: the search finds the other list
   root_.Events.Clear();
   Key(vk::kReturn);  // a closed menu takes no keys
   Key(vk::kUp);
   EXPECT_TRUE(MenuEvents().empty());
+}
+
+// Without AutoScrap a choice neither closes nor locks the menu, so another row can be chosen.
+TEST_F(Menus, AChoiceWithoutAutoScrapLeavesTheMenuOpen) {
+  TVeskMenu& m = OpenedMenu();
+  Click(2, 15);
+  EXPECT_EQ(variables_.SelStr, "two");
+  EXPECT_EQ(variables_.SelIndex, 1);
+  EXPECT_FALSE(m.IsInputLocked());
+  EXPECT_EQ(m.MenuState, TVeskMenu::kOpen);
+  EXPECT_EQ(MenuEvents(), Strings{Selected("two", 1)});
+
+  // Once the first select event is gone, the next choice is reported as well.
+  root_.Events.Clear();
+  Click(2, 25);
+  EXPECT_EQ(variables_.SelStr, "three");
+  EXPECT_EQ(variables_.SelIndex, 2);
+  EXPECT_EQ(MenuEvents(), Strings{Selected("three", 2)});
+  EXPECT_EQ(m.Height, 30);
+  EXPECT_EQ(root_.ModalFocus(), &m);
+}
+
+TEST_F(Menus, AClickOnADisabledRowChoosesNothing) {
+  TVeskMenu& m = OpenedMenu();
+  m.SetItemEnabled("1", false);
+  variables_.SelIndex = 5;
+  Click(2, 15);
+  EXPECT_EQ(variables_.SelIndex, 5);
+  EXPECT_TRUE(MenuEvents().empty());
+  EXPECT_EQ(m.MenuState, TVeskMenu::kOpen);
+  // The row below it is still enabled and can be chosen.
+  Click(2, 25);
+  EXPECT_EQ(variables_.SelIndex, 2);
+  EXPECT_EQ(MenuEvents(), Strings{Selected("three", 2)});
+
+  // Enabled again, the row takes the same click.
+  root_.Events.Clear();
+  m.SetItemEnabled("1", true);
+  Click(2, 15);
+  EXPECT_EQ(variables_.SelIndex, 1);
+  EXPECT_EQ(MenuEvents(), Strings{Selected("two", 1)});
+}
+
+// Only the disabled row is pinned here; where the hover goes at the ends of the list is not.
+TEST_F(Menus, TheKeysNeverHoverADisabledRow) {
+  TVeskMenu& m = OpenedMenu();
+  m.SetItemEnabled("1", false);
+  Key(vk::kDown);
+  EXPECT_EQ(m.HoverIndex, 0);
+  for (int i = 0; i < 4; ++i) {
+    Key(vk::kDown);
+    EXPECT_NE(m.HoverIndex, 1);
+  }
+  for (int i = 0; i < 4; ++i) {
+    Key(vk::kUp);
+    EXPECT_NE(m.HoverIndex, 1);
+  }
 }
 
 TEST_F(Menus, AutoScrapDestroysTheMenuOnlyAfterItsHandlersRan) {
@@ -198,7 +335,7 @@
   Click(2, 25);  // locked: no second choice
   EXPECT_EQ(variables_.SelIndex, 1);
   // With no delay the select, closing and closed events are all queued by the one click.
-  EXPECT_EQ(MenuEvents(), (Strings{std::to_string(PR_ONSELECT) + "(two,1)", kClosing, kClosed}));
+  EXPECT_EQ(MenuEvents(), (Strings{Selected("two", 1), kClosing, kClosed}));
   // The menu survives while its events are queued and running, however many frames pass.
   StartHandlers();
   for (int i = 0; i < 5; ++i) Frame();
@@ -241,6 +378,36 @@
   Key(vk::kEscape);
   Frame();
   EXPECT_EQ(m.MenuState, TVeskMenu::kOpen);
+}
+
+// The flag decides, not the button: without RClickScrap the selection and the menu stay.
+TEST_F(Menus, ARightClickWithoutRClickScrapLeavesTheMenuOpen) {
+  TVeskMenu& m = OpenedMenu();
+  variables_.SelIndex = 5;
+  RightClick(2, 5);
+  EXPECT_EQ(variables_.SelIndex, 5);
+  EXPECT_EQ(m.MenuState, TVeskMenu::kOpen);
+  EXPECT_EQ(m.Height, 30);
+  EXPECT_TRUE(MenuEvents().empty());
+}
+
+// With no handler set nothing is queued, so there is no event for the menu to wait for.
+TEST_F(Menus, AnAutoScrapMenuWithoutHandlersGoesWithoutWaiting) {
+  TVeskMenu& m = Menu();
+  for (int id : {PR_ONSELECT, PR_ONOPENING, PR_ONOPENED, PR_ONCLOSING, PR_ONCLOSED})
+    m.SetStr(id, "");
+  m.SetFlag(PR_AUTOSCRAP, true);
+  m.SetMenuState(TVeskMenu::kOpen);
+  EXPECT_TRUE(MenuEvents().empty());
+  EXPECT_EQ(root_.ModalFocus(), &m);
+  // The click may already end in the destruction of the menu: m is not used after it.
+  Click(2, 15);
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(variables_.SelStr, "two");
+  EXPECT_EQ(variables_.SelIndex, 1);
+  EXPECT_TRUE(MenuEvents().empty());
+  EXPECT_FALSE(MenuExists());
+  EXPECT_EQ(root_.ModalFocus(), nullptr);
 }
 
 TEST_F(Menus, AnAutoScrapMenuCancelledByRightClickGoesAfterItsClose) {
@@ -301,6 +468,16 @@
   auto* loaded = dynamic_cast<TVeskMenu*>(copy->FindComponent("menu"));
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->Count(), 3);
+  // Equal bytes alone would not show a property that neither save wrote, so the values are read.
+  EXPECT_EQ(loaded->Items, (Strings{"one", "two", "three"}));
+  EXPECT_EQ(loaded->GetInt(PR_DELAY), 200);
+  EXPECT_EQ(loaded->GetInt(PR_ROWCOUNT), 2);
+  EXPECT_EQ(loaded->GetInt(PR_MARGINX), 3);
+  EXPECT_EQ(loaded->GetInt(PR_HOVERCOLOR), 0x123456);
+  EXPECT_EQ(loaded->GetStr(PR_BORDERSOURCECC), "centre.orl");
+  EXPECT_TRUE(loaded->GetFlag(PR_AUTOSCRAP));
+  for (int id : {PR_ONSELECT, PR_ONOPENING, PR_ONOPENED, PR_ONCLOSING, PR_ONCLOSED})
+    EXPECT_EQ(loaded->GetStr(id), "h" + std::to_string(id));
   EXPECT_EQ(loaded->TopIndex, 1);
   EXPECT_TRUE(loaded->GetItemCheck(2));
   EXPECT_FALSE(loaded->GetItemEnabled("1"));
@@ -335,12 +512,26 @@
   EXPECT_EQ(loaded->MenuState, TVeskMenu::kOpen);
 }
 
+TEST_F(MenuRecords, AClosedMenuLoadsClosedAndCanBeOpened) {
+  Menu();
+  auto copy = Load(Save(root_));
+  auto* loaded = dynamic_cast<TVeskMenu*>(copy->FindComponent("menu"));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->MenuState, TVeskMenu::kClosed);
+  EXPECT_EQ(loaded->Height, 0);
+  // Only an open menu holds the modal focus of the new root.
+  EXPECT_EQ(copy->ModalFocus(), nullptr);
+  loaded->SetMenuState(TVeskMenu::kOpen);
+  EXPECT_EQ(loaded->Height, 30);
+  EXPECT_EQ(copy->ModalFocus(), loaded);
+}
+
 TEST_F(MenuRecords, ACutRecordIsRefused) {
   Menu().SetMenuState(TVeskMenu::kOpen);
   std::vector<uint8_t> bytes = Save(root_);
-  // One cut at half the record and one 30 bytes before its end; both must fail with ETruncated
-  // rather than load part of a scene.
-  for (size_t cut : {bytes.size() / 2, bytes.size() - 30}) {
+  // One cut at half the record, one 30 bytes before its end and one that lacks only the last byte;
+  // each must fail with ETruncated rather than load part of a scene.
+  for (size_t cut : {bytes.size() / 2, bytes.size() - 30, bytes.size() - 1}) {
     std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
     scene::TVeskBaseList copy(Env());
     ByteReader in(part.data(), part.size());
@@ -403,6 +594,45 @@
   EXPECT_FALSE(Call(FN_GetEnabled, PT_BOOL, Str("menu"), Int(5)).GetFlag());
 }
 
+// Rows -1 and 3 lie just outside the three rows on either side.
+TEST_F(ItemFunctions, WritingOutsideTheRowsChangesNothing) {
+  Menu();
+  for (int32_t row : {-1, 3}) {
+    Call(FN_SetCheck, PT_NONE, Str("menu"), Int(row), Flag(true));
+    Call(FN_SetEnabled, PT_NONE, Str("menu"), Int(row), Flag(false));
+    EXPECT_FALSE(Call(FN_GetCheck, PT_BOOL, Str("menu"), Int(row)).GetFlag());
+    EXPECT_FALSE(Call(FN_GetEnabled, PT_BOOL, Str("menu"), Int(row)).GetFlag());
+  }
+  for (int32_t row = 0; row < 3; ++row) {
+    EXPECT_FALSE(Call(FN_GetCheck, PT_BOOL, Str("menu"), Int(row)).GetFlag());
+    EXPECT_TRUE(Call(FN_GetEnabled, PT_BOOL, Str("menu"), Int(row)).GetFlag());
+  }
+}
+
+TEST_F(ItemFunctions, ACheckIsTakenBackFromItsOwnRowOnly) {
+  Menu();
+  for (int32_t row = 0; row < 3; ++row)
+    Call(FN_SetCheck, PT_NONE, Str("menu"), Int(row), Flag(true));
+  Call(FN_SetCheck, PT_NONE, Str("menu"), Int(1), Flag(false));
+  EXPECT_TRUE(Call(FN_GetCheck, PT_BOOL, Str("menu"), Int(0)).GetFlag());
+  EXPECT_FALSE(Call(FN_GetCheck, PT_BOOL, Str("menu"), Int(1)).GetFlag());
+  EXPECT_TRUE(Call(FN_GetCheck, PT_BOOL, Str("menu"), Int(2)).GetFlag());
+}
+
+// A plain list answers the same functions, and the name keeps it apart from the menu beside it.
+TEST_F(ItemFunctions, APlainListHasChecksAndEnabledStatesOfItsOwn) {
+  Menu();
+  auto& list = MakeByCode<TVeskCustomListBox>("list");
+  list.SetStr(PR_TEXT, "red\r\ngreen");
+  Call(FN_SetCheck, PT_NONE, Str("list"), Int(1), Flag(true));
+  Call(FN_SetEnabled, PT_NONE, Str("list"), Int(0), Flag(false));
+  EXPECT_TRUE(Call(FN_GetCheck, PT_BOOL, Str("list"), Int(1)).GetFlag());
+  EXPECT_FALSE(Call(FN_GetEnabled, PT_BOOL, Str("list"), Int(0)).GetFlag());
+  EXPECT_TRUE(Call(FN_GetEnabled, PT_BOOL, Str("list"), Int(1)).GetFlag());
+  EXPECT_FALSE(Call(FN_GetCheck, PT_BOOL, Str("menu"), Int(1)).GetFlag());
+  EXPECT_TRUE(Call(FN_GetEnabled, PT_BOOL, Str("menu"), Int(0)).GetFlag());
+}
+
 TEST_F(ItemFunctions, IndexOfMenuComparesWithoutLetterCase) {
   TVeskMenu& m = Menu();
   // "Ｙｅｓ" in full-width letters, then a kana line whose trail bytes
